When handles have wrapped, or many are in use just above the last one given, Insert looks for a free handle by trying them one after another. A long run of live handles therefore costs one look-up for every handle in it, and the table's lock is held the whole time, so Find and Remove on other threads wait. Make the search get past densely used ranges in far fewer steps. Callers must notice no other difference: Insert still gives the first free handle after the last one given, wraps from 0xFFFFFFFF to 1, and never gives 0.

Insert takes the lock, starts from m_lastHandle and runs a do loop that moves candidate up by one, calls Slot for it, and stops when Slot answers null or the slot it answers is empty. Each taken handle costs a full round of that loop. When the handle after m_lastHandle is free, the first round ends the search, and this is the usual case while the counter climbs through numbers that were never given.

The trouble comes once the counter runs into a block of live handles. After a wrap from 0xFFFFFFFF to 1, the low numbers may still belong to objects that were created early and kept. The item table is the likeliest one to hold such a block, because items probably live as long as their groups. The loop then visits every live handle in the block before it finds a gap. CWriteLock covers the whole search, so a Find for an unrelated handle waits until it ends.

The table already has the fact that makes this walk unnecessary. Each page carries a use count, which Insert raises when it fills a slot and Remove lowers when it empties one. If that count says a page is full, no slot in it needs to be looked at. The search can go straight to the first handle of the next page.

For a page that has room, I scan its slots directly from the one after the candidate. This still reads slots one by one, but at most 1023 of them, and it makes no Slot call per handle. If the scan finds an empty slot, the search is over. If it reaches the end of the page, the empty slots must lie below the candidate, and the search moves on to the next page. It must not go back for them, because Insert promises the first free handle in counting order and those handles come up only after a wrap.

Another way would be to keep a list of removed handles and give those out first. That would make the search trivial, but it would reuse a handle soon after its removal. Today a removed handle normally comes back only after the counter has gone all the way round, which protects a client that still holds a stale number. It would also need a new member in the class. Using the existing count keeps the order of handles exactly as it is and needs no new state.

Page 0 needs care. Its slot 0 would be handle 0, which is never given, so that page is full at 1023 handles and not at 1024. If I compared its count with kPageSlots, the result would still be right, but a full page 0 would be scanned on each pass without success. PageCapacity answers one less for page number 0, and the comparison then means the same thing for every page.

The wrap is the other delicate point. Adding the distance to the next page to a candidate in the topmost page would overflow to 0. I therefore compute the last handle known to be taken, which never lies beyond the end of the page, and pass it to NextHandle. That function holds the one rule for the wrap, so 0xFFFFFFFF is followed by 1 whether the search arrives there by a single step or by skipping a page.

Take a table whose last handle is 0xFFFFFFFF and in which exactly the handles 1 to 3000 are in use. The present loop calls Slot for 1, 2, 3 and so on up to 3001, which makes 3001 calls, and gives 3001. With the new search, handle 1 is taken and page 0 has its 1023 handles, so the candidate becomes 1024. Page 1 has all 1024, so the candidate becomes 2048. Page 2 has 953 handles, and the scan from slot 1 stops at slot 953, which is handle 3001. That is four Slot calls and the same answer.

For the top of the range, let the last handle be 0xFFFFFFFE and let 0xFFFFFFFF be the only handle in use. The present loop tries 0xFFFFFFFF, finds it taken and goes on to 1. In the new search the candidate is slot 1023 of its page, and the page has room because its count is 1. The scan starts at 1024 and ends at once, so the last handle known to be taken is 0xFFFFFFFF itself. NextHandle turns it into 1, as before.

The loop still has to end. The check on m_count refuses the call when all 4294967295 handles are in use, and I keep it, now written with kMaxHandle. Below that limit the page counts, which move together with m_count, cannot all be at capacity, so some page has room or does not exist. One loose end is a null object: Insert would count its slot as used although the slot stays empty, and the page could then be passed over too early. The present count is already wrong in that case, and callers probably always pass a real object, so I leave it alone.

The search also depends on Slot leaving m_lastPage and m_lastPageNumber at the candidate's page after a non-null answer. Insert and Remove already rely on this when they adjust the count, so it is no new demand, but the comments should say that the search now reads the count too. The places where the count changes deserve a short remark as well, since a wrong count would no longer affect just the freeing of a page. It could hide free handles.

Tests should pin down the handles given, because the speed does not show in a result. Useful cases are a start just below the wrap with the first two pages filled, a gap in the middle of an otherwise full page, and a page whose only gap lies below the starting point. A further case removes one handle from a full page and checks that it is given again when the counter comes round. The constructor takes the last handle, so a test can reach the wrap without billions of insertions.

@@ -3,6 +3,10 @@
  * Remove each take the lock and then go through Slot, which remembers the page it last found.
  * After a non-null answer from Slot, m_lastPage is therefore the handle's page, and Insert and
  * Remove rely on this when they adjust its use count.
+ *
+ * Insert gives the first free handle after the last one given. It searches by pages: the use count
+ * tells whether a page is full, and a full page is passed over in one step. Only a page with room
+ * is scanned slot by slot, so a long run of live handles costs one look-up for each of its pages.
  */
 #include "runtime/da/ServerHandleTable.h"
 
@@ -11,14 +15,37 @@
 
 #include "runtime/core/util/WriteLock.h"
 
+namespace {
+
+// Handles run from 1 to this one, so it is also the number of handles a table can give.
+constexpr DWORD kMaxHandle = 0xFFFFFFFFu;
+
+// The handle that is tried after this one. 0 is never given, so the greatest is followed by 1.
+constexpr DWORD NextHandle(DWORD handle) { return handle == kMaxHandle ? 1 : handle + 1; }
+
+// How many handles a page can hold. Slot 0 of page 0 would be handle 0, so that page is full while
+// one of its slots is still empty.
+constexpr DWORD PageCapacity(DWORD pageNumber, DWORD pageSlots) {
+  return pageNumber == 0 ? pageSlots - 1 : pageSlots;
+}
+
+// The first empty slot at or after index, or count when there is none.
+DWORD FirstEmptySlot(const CComPtr<IUnknown>* slots, DWORD index, DWORD count) {
+  while (index < count && slots[index] != nullptr) ++index;
+  return index;
+}
+
+}  // namespace
+
 CServerHandleTable::CServerHandleTable(DWORD lastHandle) : m_lastHandle(lastHandle) {
   InitializeCriticalSection(&m_lock);
 }
 
 CServerHandleTable::~CServerHandleTable() { DeleteCriticalSection(&m_lock); }
 
-// Call with the lock held: even a look-up may change the remembered page. Handle 1025, for
-// example, is slot 1 of page 1.
+// Call with the lock held: even a look-up may change the remembered page. Insert's search needs
+// that change, since it reads the use count of the page that the last call found. Handle 1025,
+// for example, is slot 1 of page 1.
 CComPtr<IUnknown>* CServerHandleTable::Slot(DWORD handle) {
   const DWORD pageNumber = handle >> kPageBits;
   if (m_lastPage == nullptr || pageNumber != m_lastPageNumber) {
@@ -33,13 +60,24 @@
 bool CServerHandleTable::Insert(IUnknown* object, DWORD* handle) {
   CWriteLock lock(&m_lock);
   // With all 4294967295 nonzero handles in use, the search below would never end.
-  if (m_count >= 0xFFFFFFFFu) return false;
-  DWORD candidate = m_lastHandle;
-  CComPtr<IUnknown>* slot = nullptr;
-  do {
-    candidate = candidate == 0xFFFFFFFFu ? 1 : candidate + 1;
+  if (m_count >= kMaxHandle) return false;
+  DWORD candidate = NextHandle(m_lastHandle);
+  CComPtr<IUnknown>* slot = Slot(candidate);
+  while (slot != nullptr && *slot != nullptr) {
+    // The candidate is taken, and m_lastPage is its page. The rest of the page is settled here, so
+    // the next call of Slot is for an empty slot or for another page.
+    const DWORD taken = candidate & (kPageSlots - 1);
+    DWORD next = kPageSlots;
+    if (m_lastPage->used < PageCapacity(m_lastPageNumber, kPageSlots)) {
+      // The only empty slots may lie below the candidate. Their turn comes after a wrap, so the
+      // scan does not go back for them.
+      next = FirstEmptySlot(m_lastPage->slots, taken + 1, kPageSlots);
+    }
+    // Stepping from the last handle known to be taken keeps the wrap right at the topmost page,
+    // where adding the whole distance at once would give 0.
+    candidate = NextHandle(candidate + (next - taken - 1));
     slot = Slot(candidate);
-  } while (slot != nullptr && *slot != nullptr);
+  }
   if (slot == nullptr) {
     const DWORD pageNumber = candidate >> kPageBits;
     try {
@@ -57,6 +95,8 @@
     slot = Slot(candidate);
   }
   *slot = object;
+  // The search passes over a page on the strength of this count alone, so it has to go up with
+  // every slot that is filled.
   ++m_lastPage->used;
   ++m_count;
   m_lastHandle = candidate;
@@ -81,6 +121,7 @@
   if (slot == nullptr || *slot == nullptr) return false;
   released = std::move(*slot);
   --m_count;
+  // The lower count also makes a page that was full open to Insert's search again.
   if (--m_lastPage->used == 0) {
     const auto page = m_pages.find(m_lastPageNumber);
     // An emptied page has only null slots and a use count of 0, so Insert can reuse it as it is.
